The marker tests let a damaged marker picture pass. Several of them look only at a cross's middle pixel, and the one about the repaint area passes even if no marker is painted. Near the overlay's edges a broken cross goes unnoticed, and leftovers of a cleared marker or of an earlier picture are looked for at a single pixel.

Please make these tests fail when part of a cross is missing, when a marker standing alone lacks its name, or when anything stays behind after a redraw. Nothing checked today should be lost.

The marker tests judge a picture, but many of them judge it by very few pixels. In the XY view test, a marker counts as drawn when the pixel at (100, 70) or (200, 150) has the marker's colour. A cross is 15 pixels across and 15 down, so a drawing routine that painted a single dot for each marker would satisfy both checks. The test's claim that markers are still drawn in that view is much wider than what it verifies.

The area test has a worse form of the same fault. It walks the overlay and asserts `area.contains(x, y)`, but only for pixels that are not transparent. If nothing is painted at all, the condition is false for every pixel and the assertion never runs. The checks that follow it ask only about `MarkersArea()`, which says where ink may lie and not whether there is any. The test would therefore pass on an empty overlay, although its subject is the ink of two markers.

The test for the name's position has a quieter gap. It classifies each painted pixel as ink of the name, as stray, or as part of the cross through `onCross`. A painted pixel on the cross is accepted, but an unpainted one is skipped by the `continue` at the top of the loop. So the test can say that nothing extra is there, but not that the cross is there. That matters because its cases include corners and edges, where clipping is most likely to go wrong.

Take the marker at (5, 5). Its horizontal arm spans columns -2 to 12, of which 0 to 12 lie on the overlay, and its vertical arm is cut in the same way. That leaves 25 distinct pixels that must be painted. If clipping dropped both arms, `stray` and `outside` would still be 0 and `ink` would still count the name, so the present checks pass. At (441, 400) the same holds for the 15 pixels that remain there.

The remedy is one check for the whole cross, which I place in `PanelFixture` because both the readout tests and the marker tests need it. `ExpectWholeCross` goes from -7 to 7 along both arms, skips positions that are off the overlay, and compares the others with the expected colour. The test for the crosses' size already contains this loop for two interior markers, so it can use the shared check and keep its own checks of the unpainted end points.

Skipping off-overlay positions is necessary and not just convenient, because `RasterCanvas::pixel` requires coordinates inside the bitmap. For the two interior markers at (100, 70) and (300, 200) nothing is skipped, so the size test still examines the same pixels as before. A transparent pixel reads as the key colour, which is black for this overlay, and neither colour scheme has a black marker. A gap in a cross therefore shows up as a plain colour mismatch.

The second shared check deals with ink in the wrong place. `ExpectInkOnlyWithin` counts painted pixels inside and outside a rectangle, fails when any lie outside, and reports the first of those, so the coordinates that the area test prints today are not lost. It returns the inside count, because a containment check on its own is satisfied by an empty picture. The caller can then demand a minimum amount of ink.

The useful minimum is `CrossPixels`, which is 29: two arms of 15 pixels that share the middle one. For a marker away from the edges, any count above 29 means that something besides the cross is painted inside the area, and that can only be the name if the cross is whole and nothing is left over. I prefer this to counting the exact number of glyph pixels, since that number depends on the font of the machine that runs the tests.

For the area test I want three situations: both markers, marker 2 alone and marker 1 alone. With both set, the count must exceed 58. With one set, it must exceed 29, and the area must contain that marker's centre and exclude the other's. The present lines set `Marker1X` to -1 without redrawing, which is enough for asking `MarkersArea()` but leaves the old picture in place. Since the new checks read the overlay, each change of the markers has to be followed by a redraw.

On an overlay where nothing is painted, the present area test finds no pixel to assert about and succeeds. Under the new lines the first comparison at (50, 60) reads 0, while `Marker1Color` is `rgb(0, 192, 0)` in the normal scheme, so it fails at once. If only the names were missing, the crosses would pass, but the count with both markers would be exactly 58 and the greater-than check would fail.

The redraw test places one stray pixel at (441, 300) and afterwards looks at that pixel and at two marker centres. I want a copy of the overlay taken before the stray pixels are painted, and a comparison of the complete picture after `DrawMarkers`. The strays should sit in all four corners, at the existing place in the last column and at (150, 110) between the markers, so that a clear that is short on any side, or that skips the middle, is caught. Each place is first asserted to be transparent, so a stray cannot fall on a marker and prove nothing.

Comparing with an earlier picture has one weakness: two equally wrong drawings agree. The whole-cross check for both markers therefore stays next to the comparison. The comparison itself is safe, because the positions and colours are the same in both drawings and `DrawMarkers` has no other input than those globals and the overlay. The strays are painted with the canvas's current pen, as today, and the assertion that each one is visible stays for all of them. For the corners in the last row the line ends at row 401, which the canvas clips.

The last gap is in the test where marker 2 stands alone after a clear. It checks that (100, 70) is transparent and that (300, 300) is painted, so an arm or the name of marker 1 could survive unnoticed. The area around marker 2 does not reach marker 1's old place, so requiring all ink to lie within `MarkersArea()` rules such remains out. It also covers the earlier marker 2 at (441, 400). The count above 29 then shows that marker 2's own name is painted.

I considered comparing the overlay with a stored reference image, but text rendering varies with the installed font and that would make the tests brittle. What I rely on instead is the contract in the marker and canvas headers: a 15-pixel cross with a name beside it, clipped to the bitmap, inside the area that the window repaints. The program should need no change. Every check that gives way to a shared one is contained in it, since the middle pixel belongs to both arms and the area check still visits the whole overlay.

@@ -44,6 +44,50 @@
     {
         const PanelReadouts& r = panel.readouts;
         return {r.CursorLabel, r.Marker1Label, r.Marker2Label, r.MarkerDifLabel};
+    }
+
+    /// Pixels of a whole cross: two arms of 15 that share the middle one.
+    static constexpr int CrossPixels = 29;
+
+    /// Checks the whole cross of a marker at (x, y): each of its pixels that
+    /// lies on the overlay is painted in \a color.
+    void ExpectWholeCross(int x, int y, Rgb color) const
+    {
+        const QRect canvas(0, 0, overlay.width(), overlay.height());
+        for (int d = -7; d <= 7; ++d) {
+            if (canvas.contains(x + d, y)) {
+                EXPECT_EQ(overlay.pixel(x + d, y), color) << "cross at " << x << ", " << y << ": across, " << d;
+            }
+            if (canvas.contains(x, y + d)) {
+                EXPECT_EQ(overlay.pixel(x, y + d), color) << "cross at " << x << ", " << y << ": down, " << d;
+            }
+        }
+    }
+
+    /// Checks that the overlay is transparent everywhere outside \a area.
+    /// Returns the number of pixels painted inside it.
+    int ExpectInkOnlyWithin(const QRect& area) const
+    {
+        int inside = 0;
+        int outside = 0;
+        QPoint first;
+        for (int y = 0; y < overlay.height(); ++y) {
+            for (int x = 0; x < overlay.width(); ++x) {
+                if (overlay.isTransparent(x, y))
+                    continue;
+                if (area.contains(x, y))
+                    ++inside;
+                else if (outside++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(outside, 0) << "ink outside the area, first at " << first.x() << ", " << first.y();
+        return inside;
+    }
+
+    std::vector<std::uint32_t> OverlayCopy() const
+    {
+        return {overlay.bits(), overlay.bits() + overlay.width() * overlay.height()};
     }
 
     /// Headings, first column, second column.
@@ -179,8 +223,8 @@
     PlaceMarker(2, 200, 150);
     Cycle(silence);
     EXPECT_EQ(PointReadouts(), bareCaptions);
-    EXPECT_EQ(overlay.pixel(100, 70), Marker1Color);
-    EXPECT_EQ(overlay.pixel(200, 150), Marker2Color);
+    ExpectWholeCross(100, 70, Marker1Color);
+    ExpectWholeCross(200, 150, Marker2Color);
 
     // Leaving the view brings the readouts back; the markers were kept.
     panel.View = ViewCh1;
@@ -291,10 +335,7 @@
     };
     for (const Marker& m : {Marker{100, 70, SchemeColors.marker1}, Marker{300, 200, SchemeColors.marker2}}) {
         SCOPED_TRACE(testing::Message() << "marker at " << m.x << ", " << m.y);
-        for (int d = -7; d <= 7; ++d) {
-            EXPECT_EQ(overlay.pixel(m.x + d, m.y), m.color) << "across, " << d;
-            EXPECT_EQ(overlay.pixel(m.x, m.y + d), m.color) << "down, " << d;
-        }
+        ExpectWholeCross(m.x, m.y, m.color);
         // The end points of the lines are not painted.
         EXPECT_TRUE(overlay.isTransparent(m.x - 8, m.y));
         EXPECT_TRUE(overlay.isTransparent(m.x + 8, m.y));
@@ -325,20 +366,18 @@
         MarkerLabelPosition(c.x, c.y, labelX, labelY);
         EXPECT_EQ(QPoint(labelX, labelY), QPoint(c.labelX, c.labelY));
 
-        // On the overlay: nothing but the cross and the name in its box, and
-        // all of it inside the area the window repaints.
+        // On the overlay: the whole cross as far as it fits, the name in its
+        // box and nothing else, all of it inside the area the window repaints.
         PlaceMarker(1, c.x, c.y);
+        ExpectWholeCross(c.x, c.y, Marker1Color);
+        ExpectInkOnlyWithin(MarkersArea());
         const QRect box(QPoint(c.labelX, c.labelY), overlay.textSize(QStringLiteral("M1")));
-        const QRect area = MarkersArea();
         int ink = 0;
         int stray = 0;
-        int outside = 0;
         for (int y = 0; y < overlay.height(); ++y) {
             for (int x = 0; x < overlay.width(); ++x) {
                 if (overlay.isTransparent(x, y))
                     continue;
-                if (!area.contains(x, y))
-                    ++outside;
                 const bool onCross = (y == c.y && std::abs(x - c.x) <= 7) || (x == c.x && std::abs(y - c.y) <= 7);
                 if (box.contains(x, y) && !onCross)
                     ++ink;
@@ -347,7 +386,6 @@
             }
         }
         EXPECT_EQ(stray, 0);
-        EXPECT_EQ(outside, 0);
         if (box.left() >= 0 && box.top() >= 0) {
             EXPECT_GT(ink, 0);
         }
@@ -359,19 +397,31 @@
     EXPECT_TRUE(MarkersArea().isEmpty());
     PlaceMarker(1, 50, 60);
     PlaceMarker(2, 380, 330);
-    const QRect area = MarkersArea();
-    for (int y = 0; y < overlay.height(); ++y) {
-        for (int x = 0; x < overlay.width(); ++x) {
-            if (!overlay.isTransparent(x, y)) {
-                ASSERT_TRUE(area.contains(x, y)) << "ink at " << x << ", " << y;
-            }
-        }
-    }
+    // Ink beyond the pixels of the crosses is that of the names.
+    ExpectWholeCross(50, 60, Marker1Color);
+    ExpectWholeCross(380, 330, Marker2Color);
+    EXPECT_GT(ExpectInkOnlyWithin(MarkersArea()), 2 * CrossPixels);
+
+    // M2 alone.
     Marker1X = -1;
+    DrawMarkers(overlay);
     EXPECT_FALSE(MarkersArea().contains(50, 60));
     EXPECT_TRUE(MarkersArea().contains(380, 330));
+    ExpectWholeCross(380, 330, Marker2Color);
+    EXPECT_GT(ExpectInkOnlyWithin(MarkersArea()), CrossPixels);
+
+    // M1 alone.
     Marker2X = -1;
+    PlaceMarker(1, 50, 60);
+    EXPECT_TRUE(MarkersArea().contains(50, 60));
+    EXPECT_FALSE(MarkersArea().contains(380, 330));
+    ExpectWholeCross(50, 60, Marker1Color);
+    EXPECT_GT(ExpectInkOnlyWithin(MarkersArea()), CrossPixels);
+
+    Marker1X = -1;
+    DrawMarkers(overlay);
     EXPECT_TRUE(MarkersArea().isEmpty());
+    EXPECT_TRUE(OverlayIsEmpty());
 }
 
 TEST_F(MarkersTest, RedrawClearsTheWholeOverlayAndKeepsTheMarkers)
@@ -380,16 +430,22 @@
     PlaceMarker(2, 200, 150);
     Cycle(silence);
     const auto before = PointReadouts();
-    // A stray pixel, in the overlay's last column, that only a redraw of
-    // the whole overlay removes.
-    overlay.moveTo(441, 300);
-    overlay.lineTo(441, 301);
-    ASSERT_FALSE(overlay.isTransparent(441, 300));
+    const auto picture = OverlayCopy();
+    // Stray pixels, in the overlay's corners, in its last column and between
+    // the markers, that only a redraw of the whole overlay removes.
+    const std::vector<QPoint> strays{{0, 0}, {441, 0}, {0, 400}, {441, 400}, {441, 300}, {150, 110}};
+    for (const QPoint& p : strays) {
+        SCOPED_TRACE(testing::Message() << "stray pixel at " << p.x() << ", " << p.y());
+        ASSERT_TRUE(overlay.isTransparent(p.x(), p.y()));
+        overlay.moveTo(p.x(), p.y());
+        overlay.lineTo(p.x(), p.y() + 1);
+        ASSERT_FALSE(overlay.isTransparent(p.x(), p.y()));
+    }
 
     DrawMarkers(overlay);
-    EXPECT_TRUE(overlay.isTransparent(441, 300));
-    EXPECT_EQ(overlay.pixel(100, 70), Marker1Color);
-    EXPECT_EQ(overlay.pixel(200, 150), Marker2Color);
+    ExpectWholeCross(100, 70, Marker1Color);
+    ExpectWholeCross(200, 150, Marker2Color);
+    EXPECT_TRUE(OverlayCopy() == picture) << "the redraw differs from the picture before the stray pixels";
     Cycle(silence);
     EXPECT_EQ(PointReadouts(), before);
 }
@@ -417,7 +473,9 @@
     EXPECT_EQ(panel.readouts.Marker2Label, "Marker 2 : 6.80ms / -1000.00mV");
     EXPECT_EQ(panel.readouts.MarkerDifLabel, "Marker 1-2 : ");
     EXPECT_TRUE(overlay.isTransparent(100, 70));
-    EXPECT_EQ(overlay.pixel(300, 300), Marker2Color);
+    ExpectWholeCross(300, 300, Marker2Color);
+    // Its name is there too, and no ink is left where the markers were.
+    EXPECT_GT(ExpectInkOnlyWithin(MarkersArea()), CrossPixels);
 }
 
 // --- Interlocks -------------------------------------------------------------
